The column graph is compared only through `ColumnLineage::text()` in the graph output tests. The program can also send it in chunks through `ColumnLineage::write` and a `TextSink`, and no test here does that, so lost, repeated or misplaced text on that path would go unnoticed.

Please cover the streamed form: it should match the whole text for the requests already tested and for a default-constructed `ColumnLineage`. Also cover output names that need escaping, text placed in the sink before and after the graph, and a graph whose text is longer than one sink chunk.

The existing checks on the column graph all have the same shape: they call `out.col_graph_out.text()` and compare the result with a JSON literal or with `empty`. That pins the content well, but it uses only one of the two ways a `ColumnLineage` gives out its text. The other is `write`, which takes a `TextSink` and exists so that a large answer does not have to be held whole. The real output of a large project most likely takes that path, and nothing in this file calls it.

`text()` is probably built on `write`, in which case the present checks already reach the writer indirectly. That still leaves the sink itself out of sight. `TextSink` lets a writer append to `text()`, hands the buffer on once it holds at least `1 << 20` characters, and clears it after each hand-over. A mistake around that boundary, or a writer that treats the buffer as its own, cannot appear in graphs of a handful of nodes read through a string.

I want one small helper in the anonymous namespace that does what a caller of `write` does: create a sink that appends each piece to a string, call `write`, flush, and return the string. The final flush belongs in the helper, because `TextSink` keeps anything shorter than a chunk until someone flushes it. If `write` happens to flush by itself, the extra call does nothing, since `flush` skips an empty buffer. The helper therefore does not depend on who flushes last.

For the requests that are already tested, I compare the streamed result with the expected text right beside the existing checks. Take the catalog-only request, where `model.p.a` is the only table node. Today only `text()` is compared with the document whose single node is `model.p.a.x` and whose `links` list is empty. With the new check, the pieces passed to the sink must join to that same document. The larger request with reversed links gets the same comparison, so links with their kinds are covered as well as lone nodes.

The empty block also gets a check on a default-constructed `ColumnLineage`. Its declaration promises an empty graph, which is a different route to the same state from an empty `DiGraph` passing through `write_lineage_graphs`. Streaming it must give exactly the `empty` string, with its empty `nodes` and `links` lists, rather than no output at all.

The sink can already hold text when `write` is called, and more can follow, which is how a graph is embedded in a bigger answer. So the helper takes optional text to place before and after. In the new small case the sink starts with `{"lineage": ` and gets a closing brace and a newline afterwards. The result must be those two texts with the graph document between them, unchanged. A writer that cleared the buffer first would lose the opening text, and the comparison would fail.

The same case builds a `ColumnLineage` directly from a graph and its quoted names. The constructor expects one JSON text per slot, so I produce the names with `dumps`, and one of them contains double quotes. The name `stock."b"` becomes `"stock.\"b\""` once quoted, and it must appear in that form both as a node id and as a link's source. Escaping it a second time, or not at all, would break the document. The single edge runs from `P.A` to `Q.B`, so the link's source must be the second name and its target the first, following the reversal the other tests already show.

For the chunk boundary I need more than 1048576 characters. Forty thousand lone nodes named `model.shop.wide.c0` and onwards give about 1.36 million, since an entry with a five-digit number takes 34 characters with its separator. I assert that the expected text is longer than `1 << 20`, so that a later shortening of the names cannot quietly turn this into another small case.

The expected text for the wide graph has to be built by the test itself, in the same loop that adds the nodes. If I only compared the streamed text with `text()`, and both went through the same sink code, a chunk dropped from both would still compare equal. Lone nodes keep the expected text simple, with no link order to reproduce. I compare with `EXPECT_TRUE` and `==` here, because a failing `EXPECT_EQ` would print more than a megabyte of text twice.

I do not assert how many pieces the sink hands on. The interface says that writers call `maybe_flush` now and then, which leaves the frequency to the writer, and a test that fixed a count would fail on harmless tuning. What matters to a reader of the output is that the pieces join, in order and without gaps, into the right document. The comment at the top of the file should mention the streamed form too, since it describes what these tests cover, and the new standard types and `std::move` call for their own includes.

@@ -5,8 +5,12 @@
  * qualified names, and revert_names follows that chain back, lowering the column part.
  * write_lineage_graphs reverses each edge so the source is upstream, merges columns whose reverted
  * names coincide, and adds catalog columns from the schema for tables in table_dag_with_parents.
+ * The column graph is read both as one text and in the pieces ColumnLineage::write hands to a sink.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "edge_lines.hpp"
 #include "foundation/graphs.hpp"
@@ -18,6 +22,8 @@
 using vellumark::foundation::dumps;
 using vellumark::foundation::Json;
 using vellumark::foundation::JsonArray;
+using vellumark::foundation::TextSink;
+using vellumark::lineage::ColumnLineage;
 using vellumark::lineage::LineageNames;
 using vellumark::lineage::revert_names;
 using vellumark::lineage::TextPairs;
@@ -29,6 +35,19 @@
 void link(DiGraph& g, const std::string& from, const std::string& to, const char* kind) {
   vellumark::lineage::testing::add_kinds_edge(g, from, to,
                                               vellumark::lineage::testing::kinds_from({kind}));
+}
+
+// The pieces a sink hands on, joined: `before` is in the sink when the graph is written, `after`
+// is added behind it.
+std::string streamed(const ColumnLineage& lineage, const std::string& before = "",
+                     const std::string& after = "") {
+  std::string out;
+  TextSink sink([&out](std::string_view piece) { out += piece; });
+  sink.text() += before;
+  lineage.write(sink);
+  sink.text() += after;
+  sink.flush(); // what is shorter than a chunk is still in the sink
+  return out;
 }
 
 } // namespace
@@ -109,6 +128,7 @@
             R"("target": "model.shop.orders.amount"}, )"
             R"({"ntype": ["join_key"], "source": "model.shop.payments.order_id", )"
             R"("target": "model.shop.orders.id"}]})");
+  EXPECT_EQ(streamed(out.col_graph_out), out.col_graph_out.text());
   // The table graph is reversed the same way: the DAG edge orders -> payments is written with
   // payments as source.
   EXPECT_EQ(dumps(out.table_graph_out),
@@ -125,6 +145,9 @@
     // With an empty column graph and no names, both outputs are graphs with no nodes and no links.
     const auto out = write_lineage_graphs(col_graph, LineageNames{DiGraph(), {}, {}, {}});
     EXPECT_EQ(out.col_graph_out.text(), empty);
+    EXPECT_EQ(streamed(out.col_graph_out), empty);
+    // A default-constructed one is an empty graph too, not an empty text.
+    EXPECT_EQ(streamed(ColumnLineage()), empty);
     EXPECT_EQ(dumps(out.table_graph_out), empty);
   }
   // No model analysed: the eligible tables' catalog columns alone.
@@ -141,4 +164,40 @@
   EXPECT_EQ(out.col_graph_out.text(),
             R"({"directed": true, "multigraph": false, "graph": {}, "nodes": [)"
             R"({"id": "model.p.a.x"}], "links": []})");
-}
+  EXPECT_EQ(streamed(out.col_graph_out), out.col_graph_out.text());
+}
+
+TEST(ColumnLineageWrite, KeepsQuotedNamesAndTheTextAroundTheGraph) {
+  DiGraph graph; // folded: downstream -> upstream
+  link(graph, "P.A", "Q.B", "as_is");
+  // One name per slot, P.A first; the quotes in the second are escaped once, by dumps.
+  const ColumnLineage lineage(std::move(graph),
+                              {dumps(Json("shop.a")), dumps(Json(R"(stock."b")"))});
+  const std::string expected =
+      R"({"directed": true, "multigraph": false, "graph": {}, "nodes": [)"
+      R"({"id": "shop.a"}, {"id": "stock.\"b\""}], "links": [)"
+      R"({"ntype": ["as_is"], "source": "stock.\"b\"", "target": "shop.a"}]})";
+  EXPECT_EQ(lineage.text(), expected);
+  EXPECT_EQ(streamed(lineage, R"({"lineage": )", "}\n"), R"({"lineage": )" + expected + "}\n");
+}
+
+TEST(ColumnLineageWrite, GraphLongerThanOneChunk) {
+  DiGraph graph;
+  std::vector<std::string> quoted_names;
+  // Built here, not read from text(): a chunk lost on both ways out must not go unnoticed.
+  std::string expected = R"({"directed": true, "multigraph": false, "graph": {}, "nodes": [)";
+  for (int i = 0; i < 40000; ++i) {
+    const std::string name = "model.shop.wide.c" + std::to_string(i);
+    graph.add_node(name);
+    quoted_names.push_back(dumps(Json(name)));
+    expected += (i ? ", " : "");
+    expected += R"({"id": ")" + name + R"("})";
+  }
+  expected += R"(], "links": []})";
+  ASSERT_GT(expected.size(), std::size_t{1} << 20); // a sink hands its text on from this size
+
+  const ColumnLineage lineage(std::move(graph), std::move(quoted_names));
+  // No EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(lineage.text() == expected);
+  EXPECT_TRUE(streamed(lineage) == expected);
+}
